The echo delay meter can take a delay from a far-end signal that does not determine one. A steady tone, such as ringback or hold music, matches its echo about equally well at many lags. Whichever lag comes out strongest still counts as a candidate, so a tone can lock a wrong delay or move a correct one. When another lag well away from the strongest is nearly as strong, that round should yield no candidate and any existing estimate should stand. The reported confidence should keep its meaning, and clear speech peaks should still be accepted.

Decide scans the whole of m_vecCorr, keeps the largest magnitude in bestValue and its index in best, and then judges that peak by one measure only. The measure is m_dConfidence, the peak height divided by the square root of the near and far energies, and it has to reach kMinConfidence, which is 0.06. That test says that the near end contains something related to the far end. It does not say that the lag found is the only one that explains it.

For speech the difference rarely matters, because speech changes enough within a second that one lag stands out. A steady tone is different. It is periodic, so its correlation with its own echo repeats at every period, and once the tone has lasted for a while those repeats are almost equally high over a wide range of lags. The confidence is then high, since the echo really is there, but small differences or noise decide which peak wins.

The agreement counters do not protect against this. kRunsToAgree asks for 3 candidates in a row, and kRunsToMove asks for 15 once an estimate is locked. Both assume that a wrong peak is short-lived, as the comment about voiced speech explains. A tone can last for many seconds, and its winning peak can stay in the same place throughout, so with a decision every 10 blocks of 10 ms it can satisfy even the longer count in about 1.5 s. In audio_aec.cpp the result of AddNear is kept as moved, so a false lock or move probably affects how the far end is aligned.

What separates the two cases is the second strongest lag, so I compare the peak with its strongest rival. RivalOf returns the largest magnitude more than kRivalBins away from best, and when that reaches kRivalRatio of bestValue the round gives no candidate. Decide then does what it already does for low confidence: it sets m_nCandidateRuns to 0 and returns. A locked estimate therefore stays where it is, and no new candidate is offered through TakeCandidateMs from that round.

The neighbourhood has to be excluded because strong values near the peak are normal. Room reflections arrive a few milliseconds after the first sound, and voiced speech has side peaks one pitch period away. With kRivalBins at 40, which is 20 ms at 2000 values a second, both usually fall inside the excluded range. A tone still has plenty of equal peaks beyond 20 ms, so it is caught anyway. The ratio of 0.95 is deliberately high, because I want to reject near ties and not ordinary speech with a moderate second peak.

I considered raising kMinConfidence or the run counts instead. A higher confidence limit would reject weak but genuine echoes and still accept a tone, whose confidence is high. Longer runs would slow down every genuine lock and move, and a longer tone would still get through. Recognising tones in the far-end blocks directly would need state that the class does not have, whereas the correlation already holds the answer.

Take a correlation whose highest value is 100 at index 1800, which is lag 200 or 100 ms, with 98 at index 1850, which is lag 150 or 75 ms, little elsewhere, and enough confidence. Today the 98 is ignored and the 100 ms peak goes on to be a candidate. With the rival test, index 1850 is 50 bins away and 98 is not below 95, so the round is dropped. If the value at 1850 is 80, the peak is accepted as before. If the 98 sits at index 1830 instead, it is only 30 bins away and does not count as a rival.

One genuine situation also produces two similar peaks: the echo path changes and the old peak fades while the new one grows. With kForgetSeconds at 1.0 and an even speech level, the two lie within 5 percent of each other for only about 50 ms of speech around the crossing. Decisions are 100 ms apart, so at most one should fall into that window. At that point the new peak has hardly begun to collect its run, so a genuine move should be delayed by one decision at most.

The scan for the peak and the scan for the rival are the same loop over different ranges, so StrongestIn does both and Decide loses its own copy. It keeps the strict comparison and the ascending order, so best and bestValue come out as they do now. The ranges in RivalOf are clamped at both ends of the vector, and an empty range gives 0, so a peak near an edge is compared with one side only. An all-zero correlation never reaches the new test, because its confidence is 0. m_dConfidence is computed before the test and keeps its value.

A test should feed a steady tone with a delayed copy as the near end and check that the meter does not lock. It should also lock on noise or speech at a known delay, play a tone for several seconds, and check that DelayMs has not changed. A third case should change the delay of a speech-like signal and confirm that the estimate still follows. The extra cost is one more pass over the correlation per decision, which is small beside the accumulation done for each block.

@@ -14,13 +14,19 @@
 constexpr double kForgetSeconds = 1.0;          // of far-end speech
 constexpr unsigned kMinActiveBlocks = 50;       // 0.5 s of far-end speech before a first estimate
 constexpr unsigned kDecideEveryBlocks = 10;     // a candidate every 100 ms of speech
-constexpr unsigned kRunsToAgree = 3;
+constexpr unsigned kRunsToAgree = 3;            // in a row, each clear of rivals (kRivalRatio)
 // A locked estimate moves only when this many candidates in a row agree elsewhere (1.5 s of
 // speech): voiced speech correlates with itself one pitch period away, and a stretch of it can
 // lift that side peak above the echo's for a second.
 constexpr unsigned kRunsToMove = 15;
 constexpr int kAgreeBins = 4;                   // 2 ms
 constexpr double kMinConfidence = 0.06;
+// A peak says where the echo is only when it stands out: with another one this close to its
+// height (as a fraction of it) elsewhere, the delay is ambiguous.
+constexpr double kRivalRatio = 0.95;
+// Peaks up to this far from the strongest are no rivals: 20 ms, which covers a room's early
+// reflections and the side peaks one pitch period away.
+constexpr std::size_t kRivalBins = 40;
 // A far-end block with speech: RMS above -50 dBFS.
 constexpr double kSpeechMeanSquare = 103.6 * 103.6;
 // Far-end speech within this many blocks before the paired block counts (the echo of it may
@@ -29,6 +35,30 @@
 constexpr float kPreEmphasis = 0.9f;
 // How far before the correlation peak the echo's onset is looked for: 5 ms.
 constexpr std::size_t kOnsetBins = 10;
+
+// The largest magnitude in corr[first, last), its index in `at`. 0 when the range is empty or
+// all zero; `at` is then left alone.
+double StrongestIn(const std::vector<float>& corr, std::size_t first, std::size_t last, std::size_t& at) {
+    double value = 0.0;
+    for (std::size_t j = first; j < last; ++j) {
+        const double v = std::fabs(static_cast<double>(corr[j]));
+        if (v > value) {
+            value = v;
+            at = j;
+        }
+    }
+    return value;
+}
+
+// The largest magnitude more than kRivalBins away from the peak at index `best`.
+double RivalOf(const std::vector<float>& corr, std::size_t best) {
+    const std::size_t lowEnd = best > kRivalBins ? best - kRivalBins : 0;
+    const std::size_t highStart = std::min(corr.size(), best + kRivalBins + 1);
+    std::size_t at = best;  // where the rival is does not matter
+    const double low = StrongestIn(corr, 0, lowEnd, at);
+    const double high = StrongestIn(corr, highStart, corr.size(), at);
+    return std::max(low, high);
+}
 
 }  // namespace
 
@@ -139,17 +169,18 @@
 void aec_delay_meter::Decide() {
     // Index j holds lag kMaxLag - j.
     std::size_t best = 0;
-    double bestValue = 0.0;
-    for (std::size_t j = 0; j < m_vecCorr.size(); ++j) {
-        const double v = std::fabs(static_cast<double>(m_vecCorr[j]));
-        if (v > bestValue) {
-            bestValue = v;
-            best = j;
-        }
-    }
+    const double bestValue = StrongestIn(m_vecCorr, 0, m_vecCorr.size(), best);
     const double norm = std::sqrt(m_dNearEnergy * m_dFarEnergy);
     m_dConfidence = norm > 0.0 ? bestValue / norm : 0.0;
     if (m_dConfidence < kMinConfidence) {
+        m_nCandidateRuns = 0;
+        return;
+    }
+    // A steady far-end tone (ringback, hold music) matches its echo at many lags about equally
+    // well, and which of them wins says nothing about the delay. The winner can stay the same for
+    // as long as the tone lasts, so counting runs is no help: such a round gives no candidate,
+    // and a locked estimate stands.
+    if (RivalOf(m_vecCorr, best) >= kRivalRatio * bestValue) {
         m_nCandidateRuns = 0;
         return;
     }
